The text search tests accept wrong byte comparisons. A `compareText` that returns a positive number for any two differing bytes passes, because no check expects a negative result where bytes differ. Ignoring case, a search that treats "@" and "`" as the same sign passes too, although neither is a letter.

The tests should pin the sign of `compareText` in both argument orders for each unequal pair. For both search directions they should show that case folding affects ASCII letters, including a letter in a second byte, and leaves neighbouring signs and lead bytes distinct. Existing checks must stay at least as strict.

The weakness is in what the assertions can tell apart. The `CompareText` test calls `compareText` on six pairs. Two pairs are equal, one expects a negative result, two expect a positive result, and the pair "A" and "a" only has to be unequal. The single negative expectation is for "ab" against "abc", where one text is a prefix of the other and no byte differs.

Suppose `compareText` returned 1 whenever it met two different bytes, without looking at which one is larger. Under the present lines "b" against "abc" gives 1 and passes, 0xB0 against "a" gives 1 and passes, and "A" against "a" gives 1, which satisfies `EXPECT_NE`. The prefix pair and the equal pairs never reach that faulty branch. A function that cannot sort anything therefore passes the whole test, even though its declaration promises a comparison of the bytes as unsigned values.

The cure is to state each unequal pair once, as a smaller and a larger text, and to assert both signs. With the pair "abc" and "b", the faulty function returns 1 for `compareText("abc", "b")`, and `EXPECT_LT` fails. A correct function gives a negative number there and a positive one for the swapped call. I only check signs, because the declaration does not promise particular values such as -1 and 1.

I could instead append a mirrored assertion after each existing line. That would double the list and make it easy to forget one half when a pair is added later. The search tests already use a table with a `name` field and `SCOPED_TRACE`, so a small table in the same style fits here, and the row's name appears in a failure message. The equal pairs stay as plain `EXPECT_EQ` lines, since swapping identical arguments adds nothing.

The present pairs all carry over. "A" and "a" become an ordered pair, which is stricter than `EXPECT_NE`, since 0x41 is below 0x61. I add "B" against "a" because a comparison that folds case first and uses the original bytes only to break ties would still order "A" before "a", but would put "B" after "a". I also want a high byte behind a common beginning and a high second byte, so that the unsigned rule is checked beyond the first position.

The search rows have a related gap when case is ignored. In the forward table, the row "second bytes fold too" shows that 81 61 matches 81 41, so folding works byte by byte and reaches second bytes. A tempting but wrong way to fold is to set bit 0x20 on every byte. That row passes with it, because 0x41 becomes 0x61, but the same operation also turns "@" into "`", "[" into "{", and the lead byte 0xC1 into 0xE1.

A text that holds both members of such a pair exposes this better than a row that expects -1, because it also proves that the right one is found. Searching for "`" in "@`" while ignoring case has to give 2, whereas the bit trick stops at 1. For two-byte characters, searching for 81 60 in 81 40 81 60 has to give 3, and the bit trick gives 1. The lead byte row works the same way with C1 A1 and E1 A1, and guards against folding by a single-byte Latin code page as well. One further row finds "AZ" in "{`az" at 3, so both ends of the alphabet are known to fold.

The reverse table needs its own rows, because I cannot assume that `findTextReverse` shares its comparison with `findText`. It probably does, but the test should not depend on that. Its "ignoring case" row has an upper-case sub and finds the lower-case "x" at 4, so a search that folds only the sub would pass it. Searching for "x" in "aXbX" has to give 4 and requires folding the text. In the rows for signs and characters the order is swapped, so the wrong candidate comes last: "`" in "`@" has to give 1, while the bit trick reports 2. A pair of rows on 81 61 81 41 gives 3 with folding and 1 without it.

Two comments need attention. The opening comment says that `compareText` is checked on a few pairs and then describes each row as a search row, which becomes inaccurate once there is a table of ordered pairs. The comment above `kChinese` introduces 81 40 and its second byte "@", so it is the natural place to explain why "@" and "[" matter next to the letters.

One expectation is an inference: the declarations of the searches name the `ignoreCase` flag without defining folding for bytes that are not letters. I read "ignoring case" as applying to letters only, since equating two different signs or two different Chinese characters is not a matter of case. The `compareText` expectations follow directly from its declaration. Everything here concerns the tests, so callers of these functions notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of cases through findText and findTextReverse, and checks the sign of compareText on
- * a few pairs. Each row gives a text, a sub, an optional start, the case flag and the expected
- * position, which counts from 1, with -1 for no match. Many rows hold two-byte characters, because
- * a match may begin only where a character begins, not at a second byte.
+ * Runs tables of cases through findText and findTextReverse, and checks the sign of compareText for
+ * pairs of unequal texts in both orders. Each search row gives a text, a sub, an optional start,
+ * the case flag and the expected position, which counts from 1, with -1 for no match. Many rows
+ * hold two-byte characters, because a match may begin only where a character begins, not at a
+ * second byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // 中文 is D6 D0 CE C4: the pair D0 CE exists only across the two characters. 丂 is 81 40 and
-// 丄 is 81 41: their second bytes are the ASCII "@" and "A".
+// 丄 is 81 41: their second bytes are the ASCII "@" and "A". "@" and "[" are the neighbours of
+// "A" to "Z"; they differ from "`" and "{" by 0x20, as "A" does from "a", but are no letters.
 const Text kChinese = "\xD6\xD0\xCE\xC4";
 // The extreme starts would expose arithmetic that overflows, such as start - 1 at the smallest
 // int.
@@ -63,6 +65,12 @@
          "A", std::nullopt, false, 3},
         {"second bytes fold too", "\x81\x61", "\x81\x41", std::nullopt, true, 1},
         {"second bytes exact", "\x81\x61", "\x81\x41", std::nullopt, false, -1},
+        {"first and last letter fold", "{`az", "AZ", std::nullopt, true, 3},
+        // Folding that sets 0x20 on every byte would match at 1 in each of these.
+        {"sign before A does not fold", "@`", "`", std::nullopt, true, 2},
+        {"sign after Z does not fold", "[{", "{", std::nullopt, true, 2},
+        {"sign as second byte does not fold", "\x81\x40\x81\x60", "\x81\x60", std::nullopt, true, 3},
+        {"lead byte does not fold", "\xC1\xA1\xE1\xA1", "\xE1\xA1", std::nullopt, true, 3},
         {"lone final lead byte ends the search", "ab\xC4", "\xC4", std::nullopt, false, -1},
         {"before a lone final byte", "ab\xC4", "b", std::nullopt, false, 2},
         {"Chinese after ASCII", "x" + kChinese, kChinese, std::nullopt, false, 2},
@@ -91,6 +99,14 @@
         {"empty text", "", "a", std::nullopt, false, -1},
         {"ignoring case", "aXbx", "X", std::nullopt, true, 4},
         {"case-sensitive", "aXbx", "X", std::nullopt, false, 2},
+        {"folding lower sub", "aXbX", "x", std::nullopt, true, 4},
+        {"second bytes fold too", "\x81\x61\x81\x41", "\x81\x61", std::nullopt, true, 3},
+        {"second bytes exact", "\x81\x61\x81\x41", "\x81\x61", std::nullopt, false, 1},
+        // Folding that sets 0x20 on every byte would match the later sign or character.
+        {"sign before A does not fold", "`@", "`", std::nullopt, true, 1},
+        {"sign after Z does not fold", "{[", "{", std::nullopt, true, 1},
+        {"sign as second byte does not fold", "\x81\x60\x81\x40", "\x81\x60", std::nullopt, true, 1},
+        {"lead byte does not fold", "\xE1\xA1\xC1\xA1", "\xE1\xA1", std::nullopt, true, 1},
         {"pair across two characters", kChinese + kChinese, "\xC4\xD6", std::nullopt, false, -1},
         {"last whole character", kChinese + kChinese, "\xD6\xD0", std::nullopt, false, 5},
         {"ASCII second byte is no match", "|\x81|", "|", std::nullopt, false, 1},
@@ -102,14 +118,32 @@
 }
 
 TEST(CompareText, BytesAreUnsignedAndPrefixesSortFirst) {
+    struct Ordered {
+        const char* name;
+        Text smaller;
+        Text larger;
+    };
+    const Ordered cases[] = {
+        // A text that is the beginning of another sorts before it.
+        {"prefix", "ab", "abc"},
+        {"empty text", "", "a"},
+        {"first byte outweighs length", "abc", "b"},
+        {"last byte differs", "abc", "abd"},
+        // As a signed char 0xB0 would be negative and sort before "a"; as an unsigned byte it is
+        // 176 against 97.
+        {"high byte", "a", "\xB0"},
+        {"high byte after a common beginning", "xa", "x\xB0"},
+        {"high second byte", "\x81\x41", "\x81\xB0"},
+        {"same letter, upper case first", "A", "a"},
+        {"later letter, upper case first", "B", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both orders, so that a result of one fixed sign cannot pass.
+        EXPECT_LT(compareText(c.smaller, c.larger), 0);
+        EXPECT_GT(compareText(c.larger, c.smaller), 0);
+    }
     EXPECT_EQ(compareText("abc", "abc"), 0);
-    // A text that is the beginning of another sorts before it.
-    EXPECT_LT(compareText("ab", "abc"), 0);
-    EXPECT_GT(compareText("b", "abc"), 0);
-    // As a signed char 0xB0 would be negative and sort before "a"; as an unsigned byte it is 176
-    // against 97.
-    EXPECT_GT(compareText("\xB0", "a"), 0);
-    EXPECT_NE(compareText("A", "a"), 0);
     EXPECT_EQ(compareText("", ""), 0);
 }
 
